The tests for damaged programs run them where there may be nothing to change. The changed-byte cases all run on an installation that is already patched, so a damaged patcher has probably little left to do there. The cut-short take-back runs where nothing has been patched, so it has nothing to take back. "Changes nothing" proves little in those runs. Damaged copies should be tried both before and after patching, and the tests should show that the sound patcher and take-back program really change those same installations. The take-back program should also be cut at early points, as the patcher is.

RunUnchanged is the core of these tests: it reads the installation, runs a damaged program with yes answers, and expects the same tree afterwards. That check is only as strong as the installation under it. If a sound program would leave the tree alone as well, an unchanged tree says nothing about the program's check of itself.

The changed-byte test has this weakness on the patcher's side. Before its loop, it runs ZQ_PROGRAM and asserts the summary for 34 of 34 files, so each case after that meets a patched installation. The comment there gives the reason: the take-back program needs something to change. Since the loop takes its program from c.program, the table probably holds patcher cases too, and those meet an installation where the patch is already in place.

The cut-short test has the opposite weakness. Nothing in it patches the installation, and its last step runs a take-back program cut halfway through its record. With no patch in place, even a sound take-back program has no files to restore or delete. The message comparison with kDamagedTakeBack still has value there, but the comparison of trees has very little.

Swapping the states, with patcher cases before patching and take-back cases after it, would give each program real work. It would also lose the combinations that are exercised today, such as a damaged program from the table meeting a patched installation. I prefer to keep those and run the same set of damaged copies in both states. OnBothInstallations does that: it calls the given function on the installation as SetUp leaves it, patches with the sound program, calls the function again, and finally takes the patch back.

The sound runs in between do more than prepare the next state. RunSound reads the tree before and after, and it asserts both the expected summary and a difference between the two trees. The summary alone is not enough, because a patcher might count files as extracted when they were already there with the same content. The difference in trees shows that the damaged copies had just been run on an installation that the sound ZQ_PROGRAM, and later the sound ZQ_TAKEBACK, does change.

These two assertions are fatal, because the second round means nothing if patching has failed. A fatal assertion only leaves the function it stands in, so OnBothInstallations wraps each step in ASSERT_NO_FATAL_FAILURE. The same wrapper covers the damaged rounds, where a case whose part is not found once also stops the test. The closure passed in returns void, which the fatal assertions inside it require.

For the cut-short test, I first collect the cuts and then run them, since the sizes are the same in both states and the programs need reading only once to work them out. A Cut holds the program, the size to keep and a pointer to the expected screen. The pointer is null for early cuts, because the operating system may refuse such a file or it may stop before it can show anything. Those cuts are still held to an unchanged installation, exactly as the present loop over catalogue_at and the small sizes does.

Suppose the archive starts at byte 5000 of the patcher and is 2000 bytes long. The present code cuts at 6999, 6000 and 5001 and expects kDamagedPatch each time, all before anything is patched. The new code makes the same three cuts with the same expected text, once before patching and once after. If a fault let the copy of 6000 bytes rewrite files only where a patch is already in place, the present test would pass and the new one would fail in its second round.

The take-back cut at record_at plus half the record shows the other side. Today it runs once, on an unpatched tree, so a take-back program that printed the damage text and then went on to restore files would still pass. In the new second round, the files that the patch added and changed are in place, and such a program would alter the tree and fail in RunUnchanged. The sound take-back that follows must then report 35 of 35 files, so the damaged copies cannot have spoiled what it needs.

The take-back program also gets the early cuts that only the patcher has now: one at a text of its own, one at a hundredth of its size, and those at 4096, 100 and 10 bytes. For the text I use number 36, which the changed-byte table already looks for in this program, and I assert that it is found once. I expect no particular screen from these cuts. I also leave the cut inside the record at its midpoint: if the record ended in a zero byte, a cut just before that byte might load as the same content, and I have not checked how the record ends.

Failure text needs some care now that each damaged copy runs twice. Both closures build a label that joins the case with the state, so a failure says whether the installation was patched. The label goes to RunUnchanged and to the screen comparison alike. The opening comment of the tests gains the words "patched or not", because that is now what they check.

The cost is run time. The cut-short test goes from nine damaged runs to 28, since there are 14 cuts in two states, and the changed-byte test doubles its runs. Each run reads the whole tree twice, including a map of a little over nine megabytes, which I find acceptable for what it proves. The one new include is &lt;functional&gt;, for the std::function parameter.

@@ -1,7 +1,10 @@
 // The built programs check themselves before their first change: a copy
 // with a byte changed in any payload or text, or cut short, says so (where
-// it can still run) and leaves the installation byte for byte as it was.
+// it can still run) and leaves the installation byte for byte as it was,
+// patched or not.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "damage.h"
 #include "installation.h"
@@ -29,6 +32,25 @@
     RunResult r = RunPatcher(program, game_.path(), "oo");
     EXPECT_TRUE(ReadTree(game_.path()) == before) << what;
     return r.output;
+  }
+
+  // Runs the sound `program`: it must show `summary` and change the
+  // installation, or its damaged copies had nothing to leave alone.
+  void RunSound(const std::string& program, const std::string& keys, const std::string& summary) {
+    const std::map<std::string, std::string> before = ReadTree(game_.path());
+    std::string out = RunPatcher(program, game_.path(), keys).output;
+    ASSERT_NE(out.find(summary), std::string::npos) << program << ":\n" << out;
+    ASSERT_FALSE(ReadTree(game_.path()) == before) << program << " changed nothing";
+  }
+
+  // Calls `damaged` on the installation before the patch, then after it: the
+  // patcher has its work to do on the first, the take-back program on the
+  // second. The sound program run after each shows that it was so.
+  void OnBothInstallations(const std::function<void(const std::string& state)>& damaged) {
+    ASSERT_NO_FATAL_FAILURE(damaged("not patched"));
+    ASSERT_NO_FATAL_FAILURE(RunSound(ZQ_PROGRAM, "oo", Msg(17, "34", "34")));
+    ASSERT_NO_FATAL_FAILURE(damaged("patched"));
+    ASSERT_NO_FATAL_FAILURE(RunSound(ZQ_TAKEBACK, "o", Msg(39, "35", "35")));
   }
 
   TempDir game_;
@@ -76,14 +98,14 @@
       {"the take-back's record", ZQ_TAKEBACK, ReadFile(ZQ_RECORD), kDamagedTakeBack},
       {"a text of the take-back", ZQ_TAKEBACK, CatalogueUnits(blob, 36), kDamagedTakeBack},
   };
-  // The take-back program is run on a patched installation: what it would
-  // change.
-  ASSERT_NE(RunPatcher(ZQ_PROGRAM, game_.path(), "oo").output.find(Msg(17, "34", "34")), std::string::npos);
-  for (const Case& c : cases) {
-    std::string copy = CopyWithByteChanged(c.program, c.part, copies_.path());
-    ASSERT_FALSE(copy.empty()) << c.what << ": not found once in " << c.program;
-    EXPECT_EQ(RunUnchanged(copy, c.what), c.expected) << c.what;
-  }
+  OnBothInstallations([&](const std::string& state) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.what) + ", " + state;
+      std::string copy = CopyWithByteChanged(c.program, c.part, copies_.path());
+      ASSERT_FALSE(copy.empty()) << c.what << ": not found once in " << c.program;
+      EXPECT_EQ(RunUnchanged(copy, where), c.expected) << where;
+    }
+  });
 }
 
 // A copy cut short changes nothing: cut inside the archive, where most of
@@ -91,27 +113,44 @@
 // not get as far (the system refuses it, or it stops at the first text or
 // code it lacks).
 TEST_F(SealRun, ACopyCutShortChangesNothing) {
+  struct Cut {
+    const char* program;
+    size_t size;
+    const std::string* expected;  // null when it may not get as far as saying so
+  };
+  std::vector<Cut> cuts;
+  const std::string blob = ReadFile(ZQ_CATALOGUE_BLOB);
   const std::string program = ReadFile(ZQ_PROGRAM);
   const std::string archive = ReadFile(ZQ_ARCHIVE);
   size_t archive_at = FindOnce(program, archive);
   ASSERT_NE(archive_at, std::string::npos);
-  for (size_t cut : {archive_at + archive.size() - 1, archive_at + archive.size() / 2, archive_at + 1}) {
-    std::string copy = CopyCutShort(ZQ_PROGRAM, cut, copies_.path());
-    EXPECT_EQ(RunUnchanged(copy, "cut at " + std::to_string(cut)), kDamagedPatch) << cut;
-  }
-  size_t catalogue_at = FindOnce(program, CatalogueUnits(ReadFile(ZQ_CATALOGUE_BLOB), 1));
+  for (size_t size : {archive_at + archive.size() - 1, archive_at + archive.size() / 2, archive_at + 1})
+    cuts.push_back({ZQ_PROGRAM, size, &kDamagedPatch});
+  size_t catalogue_at = FindOnce(program, CatalogueUnits(blob, 1));
   ASSERT_NE(catalogue_at, std::string::npos);
-  for (size_t cut : {catalogue_at, program.size() / 100, size_t{4096}, size_t{100}, size_t{10}}) {
-    std::string copy = CopyCutShort(ZQ_PROGRAM, cut, copies_.path());
-    RunUnchanged(copy, "cut at " + std::to_string(cut));
-  }
+  for (size_t size : {catalogue_at, program.size() / 100, size_t{4096}, size_t{100}, size_t{10}})
+    cuts.push_back({ZQ_PROGRAM, size, nullptr});
   // The take-back program carries no archive: its record is last.
   const std::string take_back = ReadFile(ZQ_TAKEBACK);
   const std::string record = ReadFile(ZQ_RECORD);
   size_t record_at = FindOnce(take_back, record);
   ASSERT_NE(record_at, std::string::npos);
-  std::string copy = CopyCutShort(ZQ_TAKEBACK, record_at + record.size() / 2, copies_.path());
-  EXPECT_EQ(RunUnchanged(copy, "the take-back cut"), kDamagedTakeBack);
+  cuts.push_back({ZQ_TAKEBACK, record_at + record.size() / 2, &kDamagedTakeBack});
+  size_t text_at = FindOnce(take_back, CatalogueUnits(blob, 36));
+  ASSERT_NE(text_at, std::string::npos);
+  for (size_t size : {text_at, take_back.size() / 100, size_t{4096}, size_t{100}, size_t{10}})
+    cuts.push_back({ZQ_TAKEBACK, size, nullptr});
+
+  OnBothInstallations([&](const std::string& state) {
+    for (const Cut& cut : cuts) {
+      const std::string where = std::string(cut.program) + " cut at " + std::to_string(cut.size) + ", " + state;
+      std::string copy = CopyCutShort(cut.program, cut.size, copies_.path());
+      std::string shown = RunUnchanged(copy, where);
+      if (cut.expected != nullptr) {
+        EXPECT_EQ(shown, *cut.expected) << where;
+      }
+    }
+  });
 }
 
 }  // namespace
